The rigid body tests hardly notice mistakes in how a body's rotation reaches its derived state. The zero-step case compares world vertices with unrotated body vertices, the spin case ends at the turn angle, and the cube's inverse inertia is the same about every axis. World inertia, box axes or world vertices could be wrong for a turned body and still pass. Please cover the derived state of turned, spinning, falling and immovable bodies, including one with unequal inertia. Also pin down how inverse mass scales a velocity gain, and when a torque starts to turn the body.

The free-fall, zero-step, immovable and spin cases mostly look at the primary state: position, velocity and orientation. What integrate derives from that state is the world inverse inertia, the angular velocity, the world vertices and the bounding box. These values are what the collision code probably relies on, so an error in them would do harm without disturbing the checks on primary state.

The zero-step case comes closest to covering them. It checks the x and z components of the angular velocity, the box centre, and each world vertex against position plus body vertex. That last comparison holds because the orientation is the identity, so it cannot tell a correct rotation from a missing or transposed one. The y component of the angular velocity is skipped, although a momentum of 0.2 about y with the inverse inertia of 2 has to give 0.4.

The cube itself hides a second class of mistake. Its inverse inertia is 2·identity, and rotating a multiple of the identity gives the same matrix back for any orientation. Suppose the world inertia were formed with the rotation and its transpose exchanged. The cube would still get an angular velocity of twice its momentum, so I need a body whose inertia differs from axis to axis.

I want one helper that states the relations between primary and derived state, and I want to call it from the existing cases as well as the new ones. It computes orientation · inverseInertiaBody · transpose(orientation), then compares the angular velocity, world vertices and box axes with what the body's own state implies. Copying these comparisons into each case would be longer, and the copies would drift apart.

A helper that recomputes formulas can share a misconception with the code it checks, so the turned-body case also needs literal answers. I take the orientation with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), which takes body x to world y, y to z and z to x. With inverse inertias 1, 2 and 4 about body x, y and z, and momentum (1, 1, 1), the angular velocity must be (4, 1, 2). The transposed orientation would give (2, 4, 1) instead.

A quarter turn about z looks simpler, but it is a weaker example. It exchanges the x and y inertias, and its transpose exchanges them in the same way, so both versions give the same world inertia. The cyclic turn avoids this and still consists of zeros and ones, so the expected vectors can be read off without trigonometry. A body vertex (x, y, z) must end up at the position plus (z, x, y).

The tolerance needs some thought, because a derived quantity can also be right but one step late. The slowest turn I check is 0.2 radians per time unit over a step of 0.0025, which is 5e-4 radians. That moves a box axis by about 5e-4 and the coordinates of the unit cube's corners by about 2.5e-4. A tolerance of 1e-4 lies below both, while leaving ample room for float rounding at the small coordinates used here. The box centre is documented as kept equal to the position, so I compare it exactly.

In the spin case, 400 steps at 2 radians per time unit currently end with a check of the orthonormal columns and the accumulated angle. I add that the angular momentum is still exactly (0, 0, 1), since a zero force gives zero torque, and that the angular velocity is still 2 about z. The helper then checks the vertices and box axes after a real turn. A box that kept its starting axes would be off by far more than 1e-4.

Free fall and the ground get the same helper. For free fall I also check the z component of the angular velocity, because a force along y could produce torque about x or z and only x is examined. I allow 1e-5 there, because a tiny residue in the vertex centroid is acceptable. For the ground, the inverse inertia is zero, so the helper confirms that the momentum pushed into it still yields no rotation and that its vertices and box agree with its fixed position.

Inverse mass deserves its own case because addTestCube accepts it as a parameter and defaults to 1, a value at which a forgotten factor cannot show. I use a force of (8, -20, 4) for one step, which is an impulse of (0.02, -0.05, 0.01). Starting from velocity (1, 0, -2), inverse mass 2 must give (1.04, -0.1, -1.98) and inverse mass 0.5 must give (1.01, -0.025, -1.995). The position must be (0.0025, 0, -0.005) for each mass, because it moves with the velocity from before the step.

Torque needs the matching treatment. I set the accumulator directly to 40 about z, because a uniform force on the symmetric cube produces none. After one step the momentum must be 0.1 and the angular velocity 0.2, while the orientation is still the identity. After a second step without torque, the angle must be atan(0.0005). This pins down the order in which integrate uses the old angular velocity, which the constant spin cannot show because its angular velocity does not change.

All of this stays within the tests and uses functions the headers already declare, such as multiply, transpose and transformVector. The existing checks keep their values and tolerances, including the stricter vertex comparison in the zero-step case. In the free-fall loop I attach the step count as a trace, so that a failure inside the helper still says which run it belongs to. The mass loop needs the same with its inverse mass.

@@ -16,6 +16,32 @@
 
 class IntegrateTest : public WorldTest {};
 
+// The slowest turn checked below, 5e-4 radians in a step, moves the box axes and the cube's
+// corners by more than this, so a quantity left one step behind is noticed.
+constexpr double DERIVED_TOLERANCE = 1e-4;
+
+void expectVectorNear(const Vector3& expected, const Vector3& actual, double tolerance) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Checks the world inertia, angular velocity, world vertices and box against the body's own
+// position, orientation and angular momentum.
+void expectDerivedStateMatches(const RigidBody& body) {
+  const Matrix3& r = body.orientation;
+  const Matrix3 inertia = multiply(multiply(r, body.inverseInertiaBody), transpose(r));
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(inertia.m[i], body.inverseInertiaWorld.m[i], DERIVED_TOLERANCE);
+  expectVectorNear(transformVector(inertia, body.angularMomentum), body.angularVelocity, DERIVED_TOLERANCE);
+  for (int i = 0; i < body.vertexCount; ++i) {
+    expectVectorNear(body.position + transformVector(r, body.bodyVertices[i]), body.worldVertices[i], DERIVED_TOLERANCE);
+  }
+  EXPECT_TRUE(body.box.centre == body.position);
+  for (int k = 0; k < 3; ++k) {
+    expectVectorNear(transformVector(r, body.box.bodyAxes[k]), body.box.worldAxes[k], DERIVED_TOLERANCE);
+  }
+}
+
 // Under gravity alone, after n steps from rest: v = -20·n·dt and the fall is 20·dt²·n(n-1)/2,
 // because the position moves with the velocity of the step before.
 TEST_F(IntegrateTest, FreeFallVelocityAndOneStepLagOfPosition) {
@@ -33,6 +59,9 @@
     EXPECT_EQ(0.0f, body.position.x);
     EXPECT_EQ(0.0f, body.position.z);
     EXPECT_FLOAT_EQ(0.0f, body.angularVelocity.x) << "a uniform force must not start a rotation";
+    EXPECT_NEAR(0.0, body.angularVelocity.z, 1e-5) << "a uniform force must not start a rotation";
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    expectDerivedStateMatches(body);
   }
 }
 
@@ -47,7 +76,9 @@
   EXPECT_TRUE(body.angularMomentum == (Vector3{0.1f, 0.2f, 0.3f}));
   // The cube's inverse inertia is 2·identity, so the angular velocity is twice the momentum.
   EXPECT_FLOAT_EQ(0.2f, body.angularVelocity.x);
+  EXPECT_FLOAT_EQ(0.4f, body.angularVelocity.y);
   EXPECT_FLOAT_EQ(0.6f, body.angularVelocity.z);
+  expectDerivedStateMatches(body);
   EXPECT_TRUE(body.box.centre == body.position);
   for (int i = 0; i < body.vertexCount; ++i) {
     const Vector3 expected = body.position + body.bodyVertices[i];
@@ -55,6 +86,23 @@
     EXPECT_FLOAT_EQ(expected.y, body.worldVertices[i].y);
     EXPECT_FLOAT_EQ(expected.z, body.worldVertices[i].z);
   }
+}
+
+// A third of a turn about the diagonal takes body x to world y, y to z and z to x. Unlike a
+// quarter turn about one axis, its transpose would give a different world inertia.
+TEST_F(IntegrateTest, DerivedStateFollowsATurnedBody) {
+  const Matrix3 turned = {{0, 0, 1, 1, 0, 0, 0, 1, 0}};
+  RigidBody& body = addTestCube({1, 2, 3}, {}, turned);
+  body.inverseInertiaBody = Matrix3{{1, 0, 0, 0, 2, 0, 0, 0, 4}};
+  body.angularMomentum = {1, 1, 1};
+  integrate(body, 0.0f);
+  // The inverse inertias 1, 2, 4 about body x, y, z now belong to world y, z, x.
+  expectVectorNear({4, 1, 2}, body.angularVelocity, DERIVED_TOLERANCE);
+  for (int i = 0; i < body.vertexCount; ++i) {
+    const Vector3& v = body.bodyVertices[i];
+    expectVectorNear(body.position + Vector3{v.z, v.x, v.y}, body.worldVertices[i], DERIVED_TOLERANCE);
+  }
+  expectDerivedStateMatches(body);
 }
 
 TEST_F(IntegrateTest, ImmovableBodyNeverMoves) {
@@ -70,6 +118,7 @@
   EXPECT_TRUE(ground.velocity == (Vector3{}));
   EXPECT_TRUE(ground.angularVelocity == (Vector3{}));
   EXPECT_EQ(identityMatrix().m, ground.orientation.m);
+  expectDerivedStateMatches(ground);
 }
 
 TEST_F(IntegrateTest, ConstantSpinKeepsRotationOrthonormalAndTurnsAtItsRate) {
@@ -89,6 +138,39 @@
   }
   // One time unit at 2 rad per unit; each Euler step turns by atan(2·dt), a hair under 2·dt.
   EXPECT_NEAR(400 * std::atan(2.0 * 0.0025), std::atan2(m[3], m[0]), 1e-3);
+  EXPECT_TRUE(body.angularMomentum == (Vector3{0, 0, 1}));
+  expectVectorNear({0, 0, 2}, body.angularVelocity, DERIVED_TOLERANCE);
+  expectDerivedStateMatches(body);
+}
+
+TEST_F(IntegrateTest, VelocityGainScalesWithInverseMass) {
+  for (float inverseMass : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "inverse mass " << inverseMass);
+    resetSimulation();
+    RigidBody& body = addTestCube({0, 0, 0}, {1, 0, -2}, identityMatrix(), inverseMass);
+    integrate(body, 0.0f);
+    applyForce(body, {8, -20, 4});
+    integrate(body, TIME_STEP);
+    const Vector3 impulse = {0.02f, -0.05f, 0.01f};  // force · dt
+    expectVectorNear(Vector3{1, 0, -2} + inverseMass * impulse, body.velocity, 1e-6);
+    // The position moves with the velocity from before the step, whatever the mass.
+    expectVectorNear({0.0025f, 0, -0.005f}, body.position, 1e-6);
+  }
+}
+
+TEST_F(IntegrateTest, TorqueTurnsTheBodyOneStepLater) {
+  RigidBody& body = addTestCube({0, 0, 0});
+  integrate(body, 0.0f);
+  body.torque = {0, 0, 40};
+  integrate(body, TIME_STEP);
+  expectVectorNear({0, 0, 0.1f}, body.angularMomentum, 1e-6);
+  expectVectorNear({0, 0, 0.2f}, body.angularVelocity, 1e-6);
+  EXPECT_EQ(identityMatrix().m, body.orientation.m) << "the first step still turns at the old rate, zero";
+
+  body.torque = {};
+  integrate(body, TIME_STEP);
+  EXPECT_NEAR(std::atan(0.2 * 0.0025), std::atan2(body.orientation.m[3], body.orientation.m[0]), 1e-6);
+  expectDerivedStateMatches(body);
 }
 
 TEST_F(IntegrateTest, ApplyForceOverwritesAndSumsVertexTorques) {
